Three functions in the resumable program framework mix their main decision with repeated or unrelated detail. `program_read_into` fills in a result object one field at a time and returns it from five places. `launch_program` spells out the same argument copy for timeout, env, nice, xargs and make. The dispatch in `Machine::program_step` holds the whole `ErrorExit` drain among its one-line forwards. Make the read outcomes, the launch table and the step dispatch easy to read and check at a glance. Statuses, messages, charges and stored state must stay exactly as they are.

This is a readability problem, not a wrong result. `program_read_into`, `launch_program` and the `Stepper` inside `Machine::program_step` each answer a simple question: how a read ended, which state a kind starts in, and which function steps a state. In all three the answer is surrounded by mechanical code, so checking it takes more reading than it should.

In `program_read_into`, a `ProgramRead result` is declared at the top, and each outcome sets `result.kind`, sometimes one more field, and then returns `result`. There are five such returns. A reader has to confirm that no earlier branch has left something in `result` that a later one would carry along. None does, because each branch returns at once, but the shared variable makes that a thing to verify. No branch builds on what another one stored, so the variable has no real job.

I therefore return each outcome as a value with designated initialisers. The failed case names `kind` and `error`, the blocked case names `kind` and `wait`, and the other three name only `kind`. Fields that are not named keep their default values, which is also what they hold today in those branches. Designated initialisers are already the style of the launch table, so this brings in no new language feature. The initialisers have to follow the declaration order of `ProgramRead`, and `kind` comes before both `wait` and `error` there.

The order of the checks must not move. A blocked read also brings no bytes, so `blocked()` has to be tested before `count == 0`, and the comment that says so stays. The refused charge still needs its own block, because `into` has to be cut back to `before` prior to the return. Suppose `into` holds 10 bytes, the read appends 5, and `charge_cpu(5)` is refused. Under the present lines `into` goes back to 10 bytes and the answer is `Exhausted`. Under the new lines the same `resize(before)` runs first and the answer is again `Exhausted`, with no data, wait or error set.

In `launch_program`, the cases for `Timeout`, `Env`, `Nice`, `Xargs` and `Make` differ only in the state type. Each one repeats the wrapping in `ProgramContinuation` and the copy from `args.begin()` to `args.end()`. A small function template that takes the state type as its parameter says this once, and each case then names only the type it starts. For the arguments `5` and `make`, the `Timeout` case today gives a `program::Timeout` whose `args` holds those two strings, with every other field at its default. The template evaluates the same expression for `program::Timeout`, so the resulting state is equal.

The copy itself matters, and I keep it explicit in that template. `args` is a span, so it does not own its strings, and a state that outlives the call must hold its own. I considered one launcher function per program, in the manner of `launch_cat` and `launch_tee`, but five functions with the same body would only move the repetition elsewhere. Merging the five cases into one is not possible either, since each yields a different alternative of the variant.

In the `Stepper`, the overload for `ErrorExit` is the only one near its neighbours that does real work. It lends the message and its offset to a `PendingBytes`, drains that to descriptor 2, and puts both back. I move this into a function of its own with the same parameters as `step_pwd` and the others, so that the overload becomes a one-line forward. The comment that explains the lending goes with the code it explains. I leave the `Exit` overload alone, because it is already one line and needs neither the context nor the budget.

The detail to preserve there is that the text and the offset are restored on every path, including a step that yields or blocks. Take the message `prog: refused\n`, which is 14 bytes, with status 126. If descriptor 2 takes 6 bytes and then blocks, the present lines store the full text and `written` 6, and the next step offers the remaining 8 bytes. The new function gets the state by reference, saves the answer of `drain_then_finish` before restoring, and returns it last, so the stored values and the final status 126 are the same. The budget is also still passed by reference, so the step spends from the same amount.

Both helpers are used only here, so they go into unnamed namespaces and no caller sees a new name. The signatures of `program_read_into` and `launch_program` do not change, and callers such as cat, which reads straight into its output buffer, need no adjustment. Tests should pin the two places where a slip would be easy: a refused read charge leaves the buffer at its earlier length, and an `ErrorExit` interrupted part way through its message resumes at the right byte. Comparing the launched state of each of the five argument-keeping kinds with a directly built one would cover the table, since these states support equality.

@@ -99,36 +99,22 @@
 }
 
 ProgramRead program_read_into(SyscallContext& sys, std::int32_t fd, std::uint64_t max, Bytes& into) {
-    ProgramRead result;
     // The length on entry, so that a refused charge can cut off exactly what this read added.
     const std::size_t before = into.size();
     auto outcome = sys.read_append(fd, max, into);
-    if (!outcome) {
-        result.kind = ProgramRead::Kind::Failed;
-        result.error = error_text(outcome.error());
-        return result;
-    }
-    if (outcome->blocked()) {
-        result.kind = ProgramRead::Kind::Blocked;
-        result.wait = std::move(outcome->wait);
-        return result;
-    }
+    if (!outcome) return {.kind = ProgramRead::Kind::Failed, .error = error_text(outcome.error())};
+    if (outcome->blocked()) return {.kind = ProgramRead::Kind::Blocked, .wait = std::move(outcome->wait)};
     // No bytes without being blocked means end of input, so the blocked case has to be ruled out
     // first.
-    if (outcome->count == 0) {
-        result.kind = ProgramRead::Kind::End;
-        return result;
-    }
+    if (outcome->count == 0) return {.kind = ProgramRead::Kind::End};
     // The number of bytes is known only after the read, so the charge follows it. If it is
     // refused, the bytes are taken out of the buffer again and the caller never uses input that
     // was not paid for.
     if (!sys.charge_cpu(outcome->count)) {
         into.resize(before);
-        result.kind = ProgramRead::Kind::Exhausted;
-        return result;
-    }
-    result.kind = ProgramRead::Kind::Data;
-    return result;
+        return {.kind = ProgramRead::Kind::Exhausted};
+    }
+    return {.kind = ProgramRead::Kind::Data};
 }
 
 ProgramRead program_read(SyscallContext& sys, std::int32_t fd, std::uint64_t max) {
@@ -141,6 +127,17 @@
 ProgramContinuation error_exit_state(Bytes message, std::int32_t status) {
     return ProgramContinuation{program::ErrorExit{std::move(message), 0, status}};
 }
+
+namespace {
+
+// The starting state of a program that only stores its arguments at launch. They are copied,
+// since the span does not own them.
+template <class Program>
+ProgramContinuation state_with_args(std::span<const std::string> args) {
+    return ProgramContinuation{Program{.args = {args.begin(), args.end()}}};
+}
+
+}  // namespace
 
 std::optional<ProgramContinuation> launch_program(ProgramKind kind, std::span<const std::string> args) {
     // The launch_ functions get the arguments now, while timeout, env, nice, xargs and make just
@@ -159,14 +156,29 @@
         case ProgramKind::Sleep: return launch_sleep(args);
         case ProgramKind::Usleep: return launch_usleep(args);
         case ProgramKind::Nohup: return launch_nohup(args);
-        case ProgramKind::Timeout: return ProgramContinuation{program::Timeout{.args = {args.begin(), args.end()}}};
-        case ProgramKind::Env: return ProgramContinuation{program::Env{.args = {args.begin(), args.end()}}};
-        case ProgramKind::Nice: return ProgramContinuation{program::Nice{.args = {args.begin(), args.end()}}};
-        case ProgramKind::Xargs: return ProgramContinuation{program::Xargs{.args = {args.begin(), args.end()}}};
-        case ProgramKind::Make: return ProgramContinuation{program::Make{.args = {args.begin(), args.end()}}};
+        case ProgramKind::Timeout: return state_with_args<program::Timeout>(args);
+        case ProgramKind::Env: return state_with_args<program::Env>(args);
+        case ProgramKind::Nice: return state_with_args<program::Nice>(args);
+        case ProgramKind::Xargs: return state_with_args<program::Xargs>(args);
+        case ProgramKind::Make: return state_with_args<program::Make>(args);
         default: return std::nullopt;
     }
 }
+
+namespace {
+
+ProgramStep step_error_exit(program::ErrorExit& state, SyscallContext& sys, std::uint64_t& budget) {
+    // ErrorExit keeps text and offset as separate fields, so they are lent to a PendingBytes for
+    // the drain and put back afterwards. Without putting them back, a step that yields or blocks
+    // would lose the rest of the message.
+    PendingBytes message{std::move(state.message), state.written};
+    ProgramStep step = drain_then_finish(sys, 2, message, budget, state.status);
+    state.message = std::move(message.data);
+    state.written = message.written;
+    return step;
+}
+
+}  // namespace
 
 ProgramStep Machine::program_step(ProgramContinuation& continuation, SyscallContext& sys) {
     if (!sys.charge_cpu(1)) return ProgramStep::finished(kExhaustedStatus);
@@ -179,16 +191,7 @@
         SyscallContext& sys;
         std::uint64_t& budget;
         ProgramStep operator()(program::Exit& p) const { return ProgramStep::finished(p.status); }
-        ProgramStep operator()(program::ErrorExit& p) const {
-            // ErrorExit keeps text and offset as separate fields, so they are lent to a
-            // PendingBytes for the drain and put back afterwards. Without putting them back, a
-            // step that yields or blocks would lose the rest of the message.
-            PendingBytes message{std::move(p.message), p.written};
-            ProgramStep step = drain_then_finish(sys, 2, message, budget, p.status);
-            p.message = std::move(message.data);
-            p.written = message.written;
-            return step;
-        }
+        ProgramStep operator()(program::ErrorExit& p) const { return step_error_exit(p, sys, budget); }
         ProgramStep operator()(program::Pwd& p) const { return step_pwd(p, sys, budget); }
         ProgramStep operator()(program::Yes& p) const { return step_yes(p, sys, budget); }
         ProgramStep operator()(program::Cat& p) const { return step_cat(p, sys, budget); }
